When a snapshot document is truncated, the error sometimes blames malformed content. Input ending where a number still needs a digit is reported as "invalid number", and input ending partway through a multi-byte character in a string as "invalid unicode code point". Both should be reported as the end of the input, so an operator can tell a truncated snapshot from a corrupt one. Genuinely malformed numbers and bytes must keep their current errors.

The parser already has wording for input that stops too early: an unterminated string gives "EOF while parsing a string". Two places miss that distinction. In `number_token`, each spot that needs a digit tests only `is_digit(peek())`, and `peek()` gives a negative value at the end of input, which is simply not a digit. So the end of input and a wrong byte both produce "invalid number". In `string_token`, the UTF-8 check runs before the end-of-input test, so a character whose last bytes were lost is reported as "invalid unicode code point" before the EOF test is reached.

Take the number text `12.` with nothing after it, starting at offset 0. Today the scan stops at offset 3 and reports "invalid number"; it should report "EOF while parsing a value" at the same offset. For `12.x`, the byte at offset 3 really is wrong, so "invalid number" stays. The same choice arises in three spots: for the integer part, including after a minus sign, after the decimal point, and after the exponent letter with its optional sign. All three want one or more digits, so I put that rule in one small helper, `digits()`, instead of repeating an EOF test three times. The leading-zero check stays as it is, because it fires only when a digit is actually present.

For strings, I could move the EOF test ahead of the UTF-8 check, but then a truly bad byte in an unterminated string would be hidden behind the EOF message, and the existing comment says that order is deliberate. `Utf8Error` already carries what I need: `error_len` is nullopt when the checked text ends inside a sequence. That alone is not enough, though, because the check sees only one stretch, and a stretch also ends at a quote or a reverse solidus. The fault may be passed over only when the stretch also reaches the end of the whole input.

Consider an opening quote, `ab` and the single byte 0xC3, four bytes in all. `run` is 1, `i` is 4 and `valid_up_to` is 2, so today the error is "invalid unicode code point" at offset 3. With both conditions met, control falls through to the next test and reports "EOF while parsing a string" at offset 4. If a closing quote follows 0xC3, `i` is still 4 but the input is five bytes long, so the unicode error at offset 3 remains. A byte such as 0xFF at the very end has an `error_len` and also keeps its unicode error.

No input changes between accepted and refused; only the error text changes, and for the cut-off character its position too. The state store decodes the bytes it reads through this parser, so it probably passes the text on to whoever investigates a failed load. Tests should pin a number cut after `-`, `.`, `e` and `e+`, each beside a variant with a wrong byte in the same place. For strings they should cover the cut-off character, the same byte before a closing quote, and 0xFF at the end of the input.

@@ -376,6 +376,16 @@
     return true;
   }
 
+  // One or more digits at pos_. Input that ends where a digit must stand is cut off and not
+  // malformed, so it gets the message for the end of input.
+  bool digits() {
+    const int c = peek();
+    if (c < 0) return fail("EOF while parsing a value", pos_);
+    if (!is_digit(c)) return fail("invalid number", pos_);
+    while (is_digit(peek())) ++pos_;
+    return true;
+  }
+
   // Scans a JSON number at pos_; `integer` tells whether it had neither fraction nor exponent.
   bool number_token(bool& integer) {
     if (peek() == '-') ++pos_;
@@ -383,24 +393,20 @@
       ++pos_;
       // JSON allows no leading zeros, so 0 and 0.5 pass but 01 fails at the 1.
       if (is_digit(peek())) return fail("invalid number", pos_);
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++pos_;
-    } else {
-      return fail("invalid number", pos_);
+    } else if (!digits()) {
+      return false;
     }
     integer = true;
     if (peek() == '.') {
       integer = false;
       ++pos_;
-      if (!is_digit(peek())) return fail("invalid number", pos_);
-      while (is_digit(peek())) ++pos_;
+      if (!digits()) return false;
     }
     if (peek() == 'e' || peek() == 'E') {
       integer = false;
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!is_digit(peek())) return fail("invalid number", pos_);
-      while (is_digit(peek())) ++pos_;
+      if (!digits()) return false;
     }
     return true;
   }
@@ -476,9 +482,13 @@
       const std::string_view plain = in_.substr(run, i - run);
       // Checked per stretch, since every byte that ends one is ASCII and cannot lie inside a valid
       // multi-byte character. It comes before the end-of-input test, so a bad byte in an
-      // unterminated string is reported as such.
+      // unterminated string is reported as such. A character that the end of the input cuts short
+      // (it has no error_len) is left to that test; one cut short by a quote, an escape or a
+      // control character is a fault here.
       if (const auto fault = core::check_utf8(plain)) {
-        return fail("invalid unicode code point", run + fault->valid_up_to);
+        if (i < in_.size() || fault->error_len) {
+          return fail("invalid unicode code point", run + fault->valid_up_to);
+        }
       }
       if (i == in_.size()) return fail("EOF while parsing a string", i);
       const char c = in_[i];
